On a closed path, GetNearestPoint treats the place where the follow path meets itself as a loose end. A query just before the first follow point gets a position on the extension of the first segment, and the heading there ignores the neighbour across the join. Outside the curve-based spline modes 2 and 3, position, heading and segment index should carry on across the join as elsewhere. Open paths must keep their results.

GetNearestPoint takes the segment that ends at follow point b, projects the query onto it as the fraction u, and blends the heading between hs and he, which average this segment's direction with those of its neighbours. When method is 1 and u falls outside the segment, the first pass moves b by one and the second pass projects again. Both steps stop at the ends of the array: --b needs b > 1 and ++b needs b < n - 1. Likewise, thetaP falls back to theta at b = 1, and thetaN falls back to theta at b = n - 1. That is right for an open path, but on a closed one the last follow point lies on the first, so the missing neighbour does exist at the other end of the array.

Take a closed follow path (0,0), (10,0), (10,10), (0,10), (0,0) and the query (-1,3). The nearest follow point is the origin, so b is 1 and u is -0.1. The present code cannot step back, so it reports (-1,0) with a heading of about -0.08 rad, although the path runs straight down at x = 0 there. With the join respected, b becomes 4 and u becomes 0.7. The position is then (0,3) and the heading is 1.6π, which is the blend expected between two right-angle corners. The segment index changes from 0 to 3. The query (1,-1) stays on the first segment at (1,0), but its heading goes from about 0.08 to -0.2π, because hs now includes the direction of the last segment.

I let b wrap inside the existing two passes and take the missing direction from the other end. The alternative is to repeat some follow points past the join when the path is built, but that would change the follow point count and the indices that other code reads. Wrapping in the query leaves the stored points alone. It matters to the program because the car model takes its position and radius from this query, and road building takes a heading from it.

I do not rely on m_bClosed alone. The ends must also coincide within kSamePoint, the squared distance at which two follow points already count as one, and there must be at least three points. A closed path whose points do not come back to the start therefore keeps its present behaviour. I also limit the wrap to method 1, because methods 2 and 3 leave the loop after one projection and probably refine the result on the curve afterwards. For an open path the new flag is false, so every condition reduces to the present one.

A test should query a closed path in mode 1 slightly before and slightly after the first follow point. It should check that the position lies on the proper segment, that the heading changes smoothly up to full turns, and that the index before the join is the follow point count minus two. The same queries on an open path should still run on along its end segments. The radius is probably computed from the final b, so it is worth checking before the join as well.

@@ -322,6 +322,16 @@
     return std::atan2(to.y - from.y, to.x - from.x);
 }
 
+// Whether a follow path ends on the point it begins with: then its last
+// segment runs on into its first.
+bool EndsMeet(const util::PodVector<Point>& f)
+{
+    const size_t n = f.Size();
+    if (n < 3) return false;
+    const double dx = f[n - 1].x - f[0].x, dy = f[n - 1].y - f[0].y;
+    return dx * dx + dy * dy < kSamePoint;
+}
+
 } // namespace
 
 // The function whose root is the foot of the perpendicular from a query
@@ -833,11 +843,21 @@
     int b = std::max(NearestFollowPoint(f, State(this), q), 1);
 
     const int method = m_nSplineMode == 2 && n >= 3 ? 2 : m_nSplineMode == 3 && n >= 4 ? 3 : 1;
+    // On a closed path the first and the last segment are neighbours; the
+    // spline modes 2 and 3 look for the foot on their curve instead.
+    const bool joined = method == 1 && m_bClosed && EndsMeet(f);
     double u = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
         double theta = Direction(f[b - 1], f[b]);
-        double thetaP = b >= 2 ? Direction(f[b - 2], f[b - 1]) : theta;
-        double thetaN = b < n - 1 ? Direction(f[b], f[b + 1]) : theta;
+        double thetaP = theta, thetaN = theta;
+        if (b >= 2)
+            thetaP = Direction(f[b - 2], f[b - 1]);
+        else if (joined)
+            thetaP = Direction(f[n - 2], f[n - 1]);
+        if (b < n - 1)
+            thetaN = Direction(f[b], f[b + 1]);
+        else if (joined)
+            thetaN = Direction(f[0], f[1]);
         theta = NormalizeArcNear(theta, thetaP);
         thetaN = NormalizeArcNear(thetaN, theta);
         const double hs = (thetaP + theta) / 2, he = (thetaN + theta) / 2;
@@ -851,10 +871,10 @@
         if (point) *point = Vector2d(a.x + u * dx, a.y + u * dy);
         if (heading) *heading = hs + u * (he - hs);
         if (method != 1 || pass > 0) break;
-        if (u > 1 && b < n - 1)
-            ++b;
-        else if (u < 0 && b > 1)
-            --b;
+        if (u > 1 && (b < n - 1 || joined))
+            b = b < n - 1 ? b + 1 : 1;
+        else if (u < 0 && (b > 1 || joined))
+            b = b > 1 ? b - 1 : n - 1;
         else
             break;
     }
